When the fee is told per charge unit other than the minute, both fees of a rate change are rounded to four decimals. Two different fees that agree to four decimals come out as the same figure, so the balloon says the rate rises from 0.07p to 0.07p a second, and a very small fee is told as nothing. The voice also writes fees under 0.0001 pence with an exponent. The balloon, the voice and the next-rate-change line should tell such fees apart, and tell a small fee as a plain non-zero decimal, as far as eight decimals allow. Other wording stays as it is.

The weak point is `unitFee`. It turns a fee a minute into a fee per unit, and it always rounds to the ten-thousandth of a penny through the fixed factor 1e4. That suits ordinary fees: 4.2 pence a minute with a one-second unit is 0.07. The rounding, however, looks at one fee at a time, while a rate change sentence is about two fees, and nothing checks that they are still different afterwards.

Take a change from 4.2 to 4.201 pence a minute, told per second. The second fee is 4.201 / 60, about 0.0700167, and times 1e4 that rounds to 700, so it comes back as 0.07. The first fee is also 0.07. In `sentence`, the direction is decided from `change.to > change.from` on the raw fees, so the rising text is chosen, and the user reads that the rate rises from 0.07p to 0.07p a second. The sentence contradicts itself.

The second case is a small fee that rounds away entirely. A fall from 4.2 to 0.002 pence a minute gives 0.0000333 pence a second, which becomes 0 at four decimals. The balloon then presents a charged period as free. A rule by time may really be free, with a price of exactly 0, so a rounded 0 cannot be told from a real one.

The voice has a further problem of its own. `spokenFee` writes a fraction with `QString::number(fee)`, whose default format keeps six significant digits and switches to an exponent below 0.0001. A fee of 0.00005 pence a minute therefore becomes "5e-05 pence", which a speech engine cannot read sensibly. This matters more once `unitFee` can return values below 0.0001, so the two faults belong together: more decimals alone would replace a spoken zero with "3e-05 pence".

The simplest remedy would be to raise the fixed factor to 1e8. I reject that because it changes sentences that are fine today: 10 pence a minute is told as 0.1667 a second now and would become 0.16666667. Ordinary fees should keep their short figures, and more decimals should appear only when the change needs them to make sense.

So the number of decimals depends on the change. A small helper, `feePlaces`, starts at four and goes up one at a time while the two rounded fees coincide, or while a fee that is not 0 rounds to 0. It stops at eight, because `Regional::pence` shows at most eight places, so going further would gain nothing in the window. Both fees of one sentence are then rounded to the same number of decimals, which keeps them comparable.

For the change from 4.2 to 4.201, five decimals are enough: the fees become 0.07 and 0.07002, and the balloon says the rate rises from 0.07p to 0.07002p a second. For the fall to 0.002, five decimals give 0.00003, so the new fee is no longer told as nothing. A change from 4.2 to 1.5 per 30 seconds stops at four decimals straight away, with 2.1 and 0.75 as before.

For the voice, I add `feeFigures`, which writes the number through `ExactNumber::fromDouble` and `toText` when the fee is below 0.0001 or when more than four decimals were needed. That gives a plain decimal, cut at eight places. All other fees still go through `QString::number`, so "4.2 pence" and a long fraction at six significant digits sound as they do now. Using the exact text for every fraction would lengthen those for no benefit. Whole fees still take the words branch in English, and both language branches share the new figures.

A unit of one minute needs separate thought. The shown form passes the raw fee to `regional.pence`, which already uses the places it needs, so it stays untouched. The spoken form also leaves the fee unrounded, but it now receives the number of decimals too. As a result, two fees a minute that agree to four decimals are written at up to eight places instead of being limited to six significant digits, and a tiny fee a minute is spoken without an exponent.

Some inputs must not trigger extra decimals. A genuinely free period has a fee of exactly 0, and `feePlaces` does not treat that as a fee that vanished. A `RateChange` whose two fees are equal can never be told apart, so it keeps four decimals rather than climbing to eight. Two fees that differ by less than eight decimals can express still look the same, but the loop is bounded and ends there.

`nextRateChangeText` mentions only the new fee, yet it should use the same decimals as the sentence. Otherwise the line would say 0.07p a second while the balloon says 0.07002p for the same change. For that reason `shownFeePer` and `spokenFeePer` take the change itself and work out the decimals, instead of each caller doing it. The public signatures stay as they are, so the coach, which puts one sentence in the balloon and the other in the voice, needs no adjustment.

Tests should pin the change from 4.2 to 4.201 with a one-second unit in the balloon, the voice and the next-change line, and the fall to 0.002 as 0.00003 rather than zero. A spoken fee of 0.00005 a minute should read "0.00005 pence". A fall to exactly 0 should still be told as zero, and a 10 pence fee per second should still stop at 0.1667 when the other fee is clearly different. How currencies other than the pound show five or more decimals of a penny depends on `Regional::pence`, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "alerts/rate_change.h"
 
 #include "alerts/spoken_words.h"
+#include "common/exact_number.h"
 #include "common/number_reader.h"
 #include "common/regional.h"
 #include "tariff/fee_timeline.h"
@@ -23,28 +24,63 @@
 
 namespace {
 
+// The decimals of a penny a fee per unit is told with, and the most it takes
+// to tell a change's two fees apart: Regional::pence shows no more.
+constexpr int kUsualFeePlaces = 4;
+constexpr int kMostFeePlaces = 8;
+
+// A fee in figures, never with an exponent for a small one: "0.00003".
+QString feeFigures(double fee, int places)
+{
+    // QString::number keeps six significant digits and turns to an exponent below 0.0001: enough
+    // for the usual fees, but not for a small one or for two that lie close together.
+    const bool small = fee != 0 && std::abs(fee) < 1e-4;
+    if (small || places > kUsualFeePlaces)
+        return ExactNumber::fromDouble(fee).toText(0, kMostFeePlaces);
+    return QString::number(fee);
+}
+
 // "one penny", "two pence", "4.2 pence": engines read a decimal point.
-QString spokenFee(double fee)
+QString spokenFee(double fee, int places)
 {
     // Outside English, the fee is given in figures with a translated unit.
     if (!numbersInWords())
         return QCoreApplication::translate("RateChange", "%1 pence", "spoken")
-            .arg(QString::number(fee));
+            .arg(feeFigures(fee, places));
     // A whole fee is read in words: 1 gives "one penny" and 2 gives "two pence". A fraction falls
     // back to figures, as in "4.2 pence".
     if (fee == double(qint64(fee)))
         return numberInWords(qint64(fee))
             + (fee == 1 ? QStringLiteral(" penny") : QStringLiteral(" pence"));
-    return QString::number(fee) + QStringLiteral(" pence");
-}
-
-// A fee per unit other than the minute, to the ten-thousandth of a penny:
+    return feeFigures(fee, places) + QStringLiteral(" pence");
+}
+
+// A fee per unit other than the minute, to so many decimals of a penny:
 // a fee per second is a small fraction.
-double unitFee(double perMinute, int unitSeconds)
+double unitFee(double perMinute, int unitSeconds, int places)
 {
     // At 4.2p a minute, a one-second unit gives 4.2 × 1 / 60 = 0.07, and a 30-second unit gives
     // 2.1.
-    return std::round(perMinute * unitSeconds / kMinuteSeconds * 1e4) / 1e4;
+    const double scale = std::pow(10.0, places);
+    return std::round(perMinute * unitSeconds / kMinuteSeconds * scale) / scale;
+}
+
+// The decimals that tell a change's two fees apart: the usual ones, and more
+// only while both round to the same fee or one that is charged rounds to 0.
+int feePlaces(const RateChange &change, int unitSeconds)
+{
+    int places = kUsualFeePlaces;
+    // Equal fees cannot be told apart by any number of decimals.
+    if (change.from == change.to)
+        return places;
+    const auto told = [&](double fee) { return unitFee(fee, unitSeconds, places); };
+    const auto vanishes = [&](double fee) { return fee != 0 && told(fee) == 0; };
+    // From 4.2p to 4.201p a minute, a one-second unit gives 0.07 twice at four decimals, and 0.07
+    // and 0.07002 at five.
+    while (places < kMostFeePlaces
+        && (told(change.from) == told(change.to) || vanishes(change.from) || vanishes(change.to)))
+        ++places;
+    return places;
 }
 
 QString perUnit(int unitSeconds)
@@ -62,20 +98,23 @@
 
 // Pence to the hundredth, with the places more that a fee per unit needs:
 // "0.07p", "0.025p".
-FeeText shownFeePer(int unitSeconds, const Regional &regional)
+FeeText shownFeePer(const RateChange &change, int unitSeconds, const Regional &regional)
 {
     // The lambdas keep regional by reference, so the FeeText must not outlive it.
     if (unitSeconds == kMinuteSeconds)
         return [&regional](double fee) { return regional.pence(fee, 2); };
-    return [unitSeconds, &regional](
-               double fee) { return regional.pence(unitFee(fee, unitSeconds), 2); };
-}
-
-FeeText spokenFeePer(int unitSeconds)
-{
+    const int places = feePlaces(change, unitSeconds);
+    return [unitSeconds, places, &regional](
+               double fee) { return regional.pence(unitFee(fee, unitSeconds, places), 2); };
+}
+
+FeeText spokenFeePer(const RateChange &change, int unitSeconds)
+{
+    const int places = feePlaces(change, unitSeconds);
     if (unitSeconds == kMinuteSeconds)
-        return spokenFee;
-    return [unitSeconds](double fee) { return spokenFee(unitFee(fee, unitSeconds)); };
+        return [places](double fee) { return spokenFee(fee, places); };
+    return [unitSeconds, places](
+               double fee) { return spokenFee(unitFee(fee, unitSeconds, places), places); };
 }
 
 QString sentence(const RateChange &change, const ChangeCosts &costs, const FeeText &fee,
@@ -209,14 +248,14 @@
 QString rateChangeSentence(const RateChange &change, const ChangeCosts &costs,
     const Regional &regional, int feeUnitSeconds)
 {
-    return sentence(change, costs, shownFeePer(feeUnitSeconds, regional), feeUnitSeconds,
+    return sentence(change, costs, shownFeePer(change, feeUnitSeconds, regional), feeUnitSeconds,
         [&](qint64 pence) { return regional.currency(double(pence)); });
 }
 
 QString spokenRateChangeSentence(
     const RateChange &change, const ChangeCosts &costs, const QLocale &locale, int feeUnitSeconds)
 {
-    return sentence(change, costs, spokenFeePer(feeUnitSeconds), feeUnitSeconds,
+    return sentence(change, costs, spokenFeePer(change, feeUnitSeconds), feeUnitSeconds,
         [&](qint64 pence) { return spokenMoney(pence, locale); });
 }
 
@@ -232,6 +271,6 @@
         ? QT_TRANSLATE_NOOP("RateChange", "Next rate change: %1, %2 %3")
         : QT_TRANSLATE_NOOP("RateChange", "Next rate change: tomorrow %1, %2 %3");
     return QCoreApplication::translate("RateChange", text)
-        .arg(change->at.toString(u"HH:mm"), shownFeePer(feeUnitSeconds, regional)(change->to),
-            perUnit(feeUnitSeconds));
-}
+        .arg(change->at.toString(u"HH:mm"),
+            shownFeePer(*change, feeUnitSeconds, regional)(change->to), perUnit(feeUnitSeconds));
+}
